Random draws break down at two extremes. An integer Range can loop forever when a replaced source keeps returning a word that the rejection step refuses, so a test with a constant source hangs instead of failing. A float Range whose finite bounds lie further apart than the largest float returns its upper bound for almost any draw, and NaN for a draw of 0. Every draw should use a bounded number of words, with larger words still giving larger integers, and wide float ranges should spread over the whole interval. Ordinary seeded draws must keep their present values.

The integer Range multiplies a 32-bit word by the span and takes the high half of the product as the offset from min. To stay unbiased, it refuses products whose low half falls under a threshold, and its inner while loop then asks NextWord for another word. Nothing limits that loop. With a good generator this is harmless, but Current().source can be replaced, and a replaced source owes us no variety at all.

A concrete case is Range(-5, 5) with a source that always returns 0x80000000. The span is 10, so the product is 5 times 2^32 and its low half is 0. That is below the span, the threshold works out to 6, and 0 is below that too. The next word gives the same product, so the present loop never ends. A constant word of 0 does the same for any span that is not a power of two. A test that hangs says much less about its mistake than one that gets a wrong number.

InsideUnitSphere already deals with the same situation. It draws at most 16 points, and if all of them are outside the sphere it normalizes the last one. I want the integer draw to follow that precedent, so I put the shared pattern into one helper, DrawUntil. It draws until a predicate accepts the result or the limit is reached, and it returns the last draw in either case. The caller decides what a refused last draw means: the sphere normalizes it, and the integer range uses it as it is.

Using the refused product directly is the right fallback for integers. Its high half is always a valid offset below the span, and the mapping from words to results stays monotonic, which the header promises to tests. In the example above, the new code takes 64 words and then returns -5 + 5, which is 0. A constant word of 0 gives min. Throwing or asserting would also end the loop, but a valid word in the source contract should not become an error.

The limit has to be large enough that the seeded generator is not affected in practice. The threshold is 2^32 modulo the span, and such a remainder is always less than half of 2^32, so fewer than half of all words are refused even in the worst case. With 64 draws, the chance of running out is below 2^-64. Reusing the sphere's 16 would leave odds of up to roughly one in 65,536 for the worst spans, which is enough to change an occasional seeded result, so I keep two constants. I also considered skipping rejection whenever a source is installed, but that would change how many words existing scripts consume.

The acceptance test stays equivalent to the present one. The threshold is always below the span, so a low half at or above the span can be accepted without computing the modulo, just as the present outer if does. Writing the threshold as 2^32 % span gives the same value as subtracting the span first. Words are therefore accepted and refused exactly as before until the limit is reached.

The float Range has a different weakness at its own extreme. It computes max - min in float, and for bounds of minus and plus FLT_MAX this overflows to infinity. A draw near 0.25 then gives infinity, which the clamp turns into max. A draw of exactly 0 multiplies infinity by zero, and the resulting NaN passes through std::clamp, because both of its comparisons are false.

When the extent is not finite, I weight the two ends instead: min * (1 - t) + max * t. Finite bounds can only overflow the subtraction if they have opposite signs, so the two terms partly cancel and cannot overflow. A draw near 0.25 now gives about minus half of FLT_MAX, while draws of 0 and 1 give the exact ends. I do not use this formula for every range, because it rounds differently and would alter ordinary seeded draws. The clamp stays for both forms, and each call still takes one Value.

Tests should pin down that Range(-5, 5) returns 0 under a constant 0x80000000 and that a constant 0 yields min. For floats, the FLT_MAX interval should give its lower end for word 0, its upper end for the largest word, and a finite value strictly between them for a middle word. A sphere draw from a source stuck at a corner should still have length 1 within rounding, after 16 points. Comparing a seeded sequence of mixed draws with its present values would guard the ordinary path.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: every step is exact in a float
+constexpr int kSphereDraws = 16;
+constexpr int kWordDraws = 64;  // a span refuses under half of all words: 64 in a row is < 2^-64
 
 struct State {
   std::mt19937 generator{std::random_device{}()};
@@ -19,6 +21,18 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// Draws until `accept` takes a result, `limit` times at most, and returns the last draw, accepted
+// or not: a replaced source may repeat a refused word for ever, so the caller decides what a
+// refused last draw becomes.
+template <typename Draw, typename Accept>
+auto DrawUntil(int limit, Draw draw, Accept accept) {
+  auto result = draw();
+  for (int drawn = 1; drawn < limit && !accept(result); ++drawn) {
+    result = draw();
+  }
+  return result;
 }
 
 std::uint32_t NextWord() {
@@ -36,18 +50,20 @@
 float Random::Value() { return static_cast<float>(NextWord() >> 8) / kValueSteps; }
 
 float Random::Range(float min, float max) {
-  const float value = min + (max - min) * Value();
+  const float t = Value();
+  const float extent = max - min;
+  // Bounds further apart than the largest float overflow the extent; weighting the ends does not.
+  const float value = std::isfinite(extent) ? min + extent * t : min * (1.0f - t) + max * t;
   // Rounding can step just past an end; keep the promise of [min, max].
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  glm::vec3 p(0.0f);
-  for (int draw = 0; draw < 16; ++draw) {
-    p = {Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-  return glm::normalize(p);  // outside the sphere, so never zero
+  const auto inside = [](const glm::vec3& point) { return glm::dot(point, point) <= 1.0f; };
+  const glm::vec3 p = DrawUntil(
+      kSphereDraws,
+      [] { return glm::vec3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; }, inside);
+  return inside(p) ? p : glm::normalize(p);  // normalized only outside the sphere, so never zero
 }
 
 int Random::Range(int min, int max) {
@@ -55,15 +71,16 @@
     return min;
   }
   // Multiply-and-shift keeps larger words on larger results; rejecting the few low products that
-  // would favour some results keeps every value equally likely.
+  // would favour some results keeps every value equally likely. When a source offers nothing but
+  // rejected words, the last one still picks the result it maps onto.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  std::uint64_t product = NextWord() * span;
-  if ((product & 0xFFFFFFFFu) < span) {
-    const std::uint64_t threshold = ((std::uint64_t{1} << 32) - span) % span;
-    while ((product & 0xFFFFFFFFu) < threshold) {
-      product = NextWord() * span;
-    }
-  }
+  const std::uint64_t product = DrawUntil(
+      kWordDraws, [span] { return NextWord() * span; },
+      [span](std::uint64_t candidate) {
+        const std::uint64_t low = candidate & 0xFFFFFFFFu;
+        // The threshold is below span, so a low half of span or more needs no division.
+        return low >= span || low >= (std::uint64_t{1} << 32) % span;
+      });
   return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
